The compilers run by the semantic check inherit the session's locale, so on a machine set to, say, German, gcc or javac can write its diagnostics in that language. The patterns that read the output probably expect the English wording, so a file with real errors can end up as "not evaluated" and its errors are lost. Compilers should emit their untranslated messages whatever language the locale variables select. The character encoding chosen by the locale should still apply, so that non-ASCII paths and quotes decode as they do today. The session's own environment must stay untouched.

The call to `subprocess.run` passes `cwd`, `capture_output`, `text`, `timeout` and `errors`, but no `env`. The child therefore inherits the host's environment, including `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. Both gcc and javac ship translated messages and choose among them from the locale. The reader of the output is a pattern from the language's configuration, and that pattern probably looks for the English word `error`. I should confirm this against the pattern definitions, but a pattern covering every translation seems unlikely.

This matters because of what the result means. `compile_errors` returns a list of (message, line) pairs, `[]` when the file is clean, and `None` when it is not evaluated. A failed compilation whose lines do not match the pattern most likely becomes `None`, which looks the same as a missing compiler. The commit-time gate reports the errors that a session's edits introduced, so it would have nothing to compare. The check would go quiet because of the user's language, not because of the code.

Take a host with `LANG=de_DE.UTF-8`, no other locale variable and a gcc with German messages installed. Under the present lines the child sees that `LANG` and can print something like `a.cpp:3:5: Fehler: ...`, which an English pattern does not match. With the new lines the child also gets `LC_MESSAGES=C`, which outranks `LANG` for messages, so the same line reads `a.cpp:3:5: error: ...` and line 3 can be reported. On a host that already uses English, the wording should not change.

The obvious shortcut is `LC_ALL=C`, but it changes too much. It also switches the character type to plain ASCII, and gcc then quotes names with ASCII quotes instead of the curly ones it uses in a UTF-8 locale. Message texts would change even for English users. It could also disturb the output encoding, while the `text` argument makes the host decode with its own locale encoding. I therefore set only `LC_MESSAGES` and leave the encoding alone. Teaching the patterns other languages would be an endless list, and it belongs to the configuration anyway.

`LC_ALL` needs care because it outranks `LC_MESSAGES`, so setting the latter alone would have no effect when the former is present. I take `LC_ALL` out of the copy and hand its value to `LC_CTYPE`. For example, `LC_ALL=fr_FR.UTF-8` becomes `LC_CTYPE=fr_FR.UTF-8` plus `LC_MESSAGES=C`. An empty `LC_ALL` counts as unset by the usual locale rules, so it is dropped without overwriting an existing `LC_CTYPE`. `LANGUAGE` can stay, since gettext ignores it when the message locale is `C`. Sorting or number categories that `LC_ALL` also covered fall back to their own variables or `LANG`, which should not matter to a syntax check.

The environment is read through `ns_attr` from the module's `os` at the time of the call, which matches how `subprocess` is found and respects a host that replaces the attribute. It is copied into a fresh dict, so `os.environ` itself is never modified. `PATH` and everything else in `os.environ` carry over unchanged. One small difference remains: a variable set through `os.putenv` alone, without going through `os.environ`, no longer reaches the compiler.

I build the environment in `compile_errors` right after `ctx` is unpacked and before the javac scratch directory is created. A failure there then propagates with nothing to clean up, and an unpacking error for a malformed `ctx` still comes first. It also stays outside the `try` in `run`, so an `OSError` raised while reading the environment is not mistaken for a compiler that cannot be run.

A test can replace `subprocess.run` with a recorder and look at `env`. With `LC_ALL=fr_FR.UTF-8` it should find no `LC_ALL`, `LC_CTYPE` equal to `fr_FR.UTF-8` and `LC_MESSAGES` equal to `C`. With an empty `LC_ALL` and `LC_CTYPE=en_US.UTF-8`, the latter should survive. An unrelated variable should come through, and `os.environ` should be the same before and after. These checks need no translated compiler on the machine.

@@ -19,6 +19,22 @@
 }
 
 void append_str(PyObject* list, const char* text) { check(PyList_Append(list, str(text).get())); }
+
+// A copy of the host's environment in which the compiler writes its untranslated messages, the
+// ones the diagnostic patterns are written for. Only the message language is pinned: the
+// character encoding stays the host's, since the host decodes the output with it. LC_ALL would
+// override LC_MESSAGES, so it is taken out and its value kept for LC_CTYPE; an empty LC_ALL
+// counts as unset.
+Ref compiler_env(PyObject* module) {
+    Ref env = check(PyDict_New());
+    check(PyDict_Update(env.get(), ns_attr(module, names::os, "environ").get()));
+    Ref lc_all;
+    if (check_bool(PyDict_PopString(env.get(), "LC_ALL", lc_all.out())) && truthy(lc_all.get())) {
+        check(PyDict_SetItemString(env.get(), "LC_CTYPE", lc_all.get()));
+    }
+    check(PyDict_SetItemString(env.get(), "LC_MESSAGES", str("C").get()));
+    return env;
+}
 
 // exe, the language's fixed flags (outdir set: javac writing its classes there), the build
 // context's arguments, then the file.
@@ -42,7 +58,7 @@
 // The finished run, or an empty Ref when it could not be evaluated: the compiler is missing or
 // not executable, the working directory is gone, or the time limit passed (the host kills the
 // child then). Anything else propagates.
-Ref run(PyObject* module, PyObject* cmd, PyObject* cwd) {
+Ref run(PyObject* module, PyObject* cmd, PyObject* cwd, PyObject* env) {
     Ref timeout = check(PyLong_FromLong(time_limit_seconds));
     Ref replace = str("replace");
     try {
@@ -51,7 +67,8 @@
                         {"capture_output", Py_True},
                         {"text", Py_True},
                         {"timeout", timeout.get()},
-                        {"errors", replace.get()}});
+                        {"errors", replace.get()},
+                        {"env", env}});
     } catch (PyError& error) {
         if (error.matches(PyExc_OSError) ||
             error.matches(ns_attr(module, names::subprocess, "SubprocessError").get())) {
@@ -91,6 +108,8 @@
 Ref compile_errors(PyObject* module, PyObject* exe, PyObject* lang, PyObject* cfg, PyObject* abs_path,
                    PyObject* ctx) {
     auto [args, cwd] = unpack<2>(ctx);
+    // Built before the scratch directory exists, so a failure here leaves nothing to remove.
+    Ref env = compiler_env(module);
     // A fresh scratch directory per javac run, so two runs never share class output; it is
     // removed whatever happens after it exists (also if the command cannot even be built).
     Ref outdir;
@@ -101,7 +120,7 @@
     Ref completed = with_finally(
         [&] {
             Ref cmd = command_line(exe, cfg, abs_path, args.get(), outdir.get());
-            return run(module, cmd.get(), cwd.get());
+            return run(module, cmd.get(), cwd.get(), env.get());
         },
         [&] {
             if (!outdir) return;
